Key names read from settings accept some keypad and sided spellings but reject their close relatives. KP_PLUS and KP_MINUS work, yet KP_0 to KP_9, KP_ENTER, KP_ADD, KP_SUBTRACT and KP_DECIMAL are treated as unknown names. LCTRL and RCTRL work, yet LCONTROL and RCONTROL do not, although CONTROL is the table's own word. Someone who writes a binding by hand cannot guess which spelling is taken. Please make these names resolve to the matching key in any letter case. A keypad digit must give the numpad key, not the digit in the top row. Spellings accepted today must keep their meaning.

key_index_of_name first looks for the text in the key table through exact_index, and then compares it with each entry of ALIASES. An alias matches only as a whole spelling, so a name that is in neither place comes back as -1. The lookup itself is sound. The trouble is which spellings ALIASES holds.

For the keypad, ALIASES has KP_MULTIPLY, KP_DIVIDE, KP_PLUS, KP_MINUS and KP_PERIOD, and nothing else that starts with KP_. Somebody who has seen KP_PLUS work will expect KP_7 to work as well, and it does not. The same goes for KP_ADD, although ADD is the very key that KP_PLUS points at. For the sides, LSHIFT, RSHIFT, LCTRL and RCTRL are present, but LCONTROL and RCONTROL are missing, while the comment says that the sided names mean the one control key. The config file reader passes its value straight to this function, so such a binding probably ends up refused as an unknown key.

The cause is that every combination of prefix and key is written out by hand, so any pair that nobody thought of is a hole. I could add the missing rows to ALIASES, and that would work. But it would repeat KP_ on nineteen rows and each sided name for L and for R, and the next spelling of control would again need two rows that somebody must remember to keep in step. I prefer to treat the prefix as a prefix: ALIASES keeps the spellings that stand alone, SIDED_ALIASES says what may follow L or R, and KEYPAD_ALIASES says what may follow KP_.

A shorter idea is to strip the prefix and pass the rest back to key_index_of_name. That is wrong for the case that matters most. With KP_ taken off, "KP_7" leaves "7", which is a table name in its own right, so the result would be the digit in the top row. It would also accept nonsense such as KP_SPACE. With a separate table for each prefix, "7" behind KP_ can only mean NUMPAD7, and a remainder that the table does not hold still gives -1.

Take "kp_7" as an example. Today exact_index finds no such name, no entry of ALIASES matches, and the result is -1. With the new lookup, the table and the plain aliases still fail, the L and R prefixes do not fit, and after_prefix returns "7" for KP_. KEYPAD_ALIASES maps that to NUMPAD7, whose index is 11. "LCONTROL" also gives -1 today. After the change the L is taken off, CONTROL is found in SIDED_ALIASES, and the index of CONTROL comes back, exactly as for LCTRL.

The order of the attempts matters because L and R are such short prefixes. LEFT, LBUTTON, RETURN and the letters L and R themselves all begin with one of them. They are table names, so exact_index answers before any prefix is considered. Plain aliases come second, so "enter" still gives RETURN, 15. Even if the order were different, LEFT without its L is "EFT", which SIDED_ALIASES does not contain, so the restricted tables are a second protection.

after_prefix has to be safe for text that is shorter than the prefix. When the name ends early, its terminating zero differs from the next prefix character, and the function returns null before it reads any further. A bare "KP_" leaves an empty remainder. No entry has an empty name and same_name requires both strings to end together, so the result is -1. The prefix is always given in capitals, so only the name needs std::toupper, which keeps the rule that any letter case is accepted.

KP_ENTER needs a decision, since there is no separate name for the Enter key on the keypad. It resolves to RETURN, in the same way that the sided names resolve to the one shift or control key. Every spelling that ALIASES accepts now still has a path to the same key: the four sided ones through SIDED_ALIASES, the five KP_ ones through KEYPAD_ALIASES, and the other six remain in ALIASES. Names returned by key_name do not depend on any of this, so the options screen shows the same texts as before.

A test should pin down that KP_0 to KP_9 give the same indices as NUMPAD0 to NUMPAD9, and that KP_7 differs from "7". It should compare KP_ADD with ADD, KP_ENTER with RETURN, and LCONTROL and RCONTROL with CONTROL, with at least one of them in lower case. For the refusals, "KP_", "KP_SPACE" and "LSPACE" should stay at -1. The older spellings, such as RSHIFT and KP_PERIOD, deserve a check too, because their route through the lookup changes.

@@ -31,14 +31,28 @@
     const char* key;
 };
 
-// Other spellings people write. The table has one shift and one control key, held by
+// Other spellings people write for a whole name.
+const Alias ALIASES[] = {
+    {"CTRL", "CONTROL"},     {"ENTER", "RETURN"},     {"BACK", "BACKSPACE"},
+    {"MOUSE1", "LBUTTON"},   {"MOUSE2", "RBUTTON"},   {"QUOTE", "APOSTROPHE"},
+};
+
+// What may follow the prefix L or R. The table has one shift and one control key, held by
 // either side, so the sided names mean that key.
-const Alias ALIASES[] = {
-    {"LSHIFT", "SHIFT"},     {"RSHIFT", "SHIFT"},     {"LCTRL", "CONTROL"},
-    {"RCTRL", "CONTROL"},    {"CTRL", "CONTROL"},     {"ENTER", "RETURN"},
-    {"BACK", "BACKSPACE"},   {"MOUSE1", "LBUTTON"},   {"MOUSE2", "RBUTTON"},
-    {"KP_MULTIPLY", "MULTIPLY"}, {"KP_DIVIDE", "DIVIDE"}, {"KP_PLUS", "ADD"},
-    {"KP_MINUS", "SUBTRACT"}, {"KP_PERIOD", "DECIMAL"}, {"QUOTE", "APOSTROPHE"},
+const Alias SIDED_ALIASES[] = {
+    {"SHIFT", "SHIFT"},      {"CONTROL", "CONTROL"},  {"CTRL", "CONTROL"},
+};
+
+// What may follow the prefix KP_. A digit here is the numpad key, not the one in the top row.
+// The table has one return key, so the keypad's Enter means that key.
+const Alias KEYPAD_ALIASES[] = {
+    {"0", "NUMPAD0"},        {"1", "NUMPAD1"},        {"2", "NUMPAD2"},
+    {"3", "NUMPAD3"},        {"4", "NUMPAD4"},        {"5", "NUMPAD5"},
+    {"6", "NUMPAD6"},        {"7", "NUMPAD7"},        {"8", "NUMPAD8"},
+    {"9", "NUMPAD9"},        {"ENTER", "RETURN"},     {"DIVIDE", "DIVIDE"},
+    {"MULTIPLY", "MULTIPLY"}, {"PLUS", "ADD"},        {"ADD", "ADD"},
+    {"MINUS", "SUBTRACT"},   {"SUBTRACT", "SUBTRACT"}, {"PERIOD", "DECIMAL"},
+    {"DECIMAL", "DECIMAL"},
 };
 
 bool same_name(const char* a, const char* b) {
@@ -48,10 +62,31 @@
     return *a == 0 && *b == 0;
 }
 
+// The part of name behind prefix, or null when name does not start with it. The prefix is given
+// in capitals; name may be in any letter case.
+const char* after_prefix(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (std::toupper((unsigned char)*name) != *prefix) return nullptr;
+    return name;
+}
+
 int exact_index(const char* name) {
     for (int i = 0; i < KEY_CODE_COUNT; ++i)
         if (same_name(KEY_NAMES[i], name)) return i;
     return -1;
+}
+
+template <std::size_t N>
+int alias_index(const Alias (&table)[N], const char* name) {
+    for (const Alias& a : table)
+        if (same_name(a.name, name)) return exact_index(a.key);
+    return -1;
+}
+
+template <std::size_t N>
+int prefixed_index(const char* prefix, const Alias (&table)[N], const char* name) {
+    const char* rest = after_prefix(name, prefix);
+    return rest ? alias_index(table, rest) : -1;
 }
 
 }  // namespace
@@ -59,14 +94,16 @@
 const char* key_name(uint8_t index) { return index < KEY_CODE_COUNT ? KEY_NAMES[index] : "NONE"; }
 
 // Table names are tried before aliases, in any letter case. "enter" is not in the table, matches
-// the alias ENTER, and comes back as the index of RETURN, 15.
+// the alias ENTER, and comes back as the index of RETURN, 15. Prefixes come last, so that LEFT or
+// RETURN is never split; "kp_7" is KP_ and 7, which gives the index of NUMPAD7, 11.
 int key_index_of_name(const char* name) {
     if (!name || !*name) return -1;
     int i = exact_index(name);
-    if (i >= 0) return i;
-    for (const Alias& a : ALIASES)
-        if (same_name(a.name, name)) return exact_index(a.key);
-    return -1;
+    if (i < 0) i = alias_index(ALIASES, name);
+    if (i < 0) i = prefixed_index("L", SIDED_ALIASES, name);
+    if (i < 0) i = prefixed_index("R", SIDED_ALIASES, name);
+    if (i < 0) i = prefixed_index("KP_", KEYPAD_ALIASES, name);
+    return i;
 }
 
 int key_index_of_vk(int vk) {
